The save commands write a PNG file when the chosen name ends in ".png", in any case, but the tests only ever read back BMP files. If PNG saving broke, or a ".png" name produced BMP data, nothing here would notice. Please cover PNG saving as BMP saving is covered: the display and the whole window saved as real PNG files with the right picture, the rule that picks the format from the name, the name the shared dialog keeps and proposes, a file that cannot be written, and the real dialog. Existing checks must stay.

The save commands promise two picture formats. `SaveGraphicsDialog` is documented as saving a PNG file for a name ending in ".png", and `imageFormatFor` is documented to answer "PNG" for that ending in any case and "BMP" for every other name. The tests exercise the second half of that promise only. The display save and the window save are both read back with `QImage back(path, "BMP")`, so the PNG branch can fail silently.

The one place where ".png" matters today is `withDefaultSuffix("/tmp/a.png", "bmp")`, which must return "/tmp/a.png". That is a statement about the name and says nothing about the bytes written under it. A regression that wrote BMP data into a file called trace.png would satisfy that check. Since many programs go by the extension, a user would end up with a file whose name and content disagree.

The strongest direct evidence of a format is the start of the file. A PNG file begins with eight fixed bytes: 0x89, the letters PNG, a carriage return and line feed, 0x1A and another line feed. I want the tests to compare exactly those, because an image loader may recognise a picture by its content even when it is given a format name, so a successful load alone is weaker proof. A small fixture helper that returns the first bytes of a file keeps that comparison to one line.

The second half of the proof is the picture. The BMP test already checks the right things: the size of 513 by 343, the white corners, the red outline at (10, 20), the blue interior at (50, 40) and the exclusive right edge at (110, 40). PNG is lossless, so the same expectations hold for it unchanged. I move these checks into a fixture helper that takes the loaded image, and both formats call it.

The window save gets the same treatment. Its checks are the width of the form, the height less the menu bar, the two lower bounds against the display's own size, and the navy pixel near the bottom left of the central area. They depend only on the image and on the form, so they move into a helper as they stand. The alternative is to copy both groups into new tests, but then two copies of the same geometry would have to be kept in step whenever the panel changes.

For the display I save to display.png, and for the window I save to WINDOW.PNG. Using upper case for one of them sends the "any case" rule through a whole command as well as through `imageFormatFor`. I make one save per test on purpose. A save restarts acquisition afterwards, and I do not want a second check to rest on the painted picture surviving that restart.

The naming rule deserves its own table, since it is cheap and needs no file. With `imageFormatFor`, "/tmp/a.png", "/tmp/a.PNG" and "/tmp/a.Png" should each give "PNG", and so should "/tmp/a.bmp.png", where only the last suffix counts. "/tmp/a.bmp", "/tmp/a", "/tmp/a.jpg", "/tmp/a.png.bmp" and "/tmp/x.png/a" should each give "BMP". The last of these guards against a search for ".png" anywhere in the path. The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The suffix rule gains one line, "/tmp/a.PNG" staying "/tmp/a.PNG". The lines there already show an upper-case BMP name being kept and a lower-case PNG name being kept, so the new case follows from the same rule. It matters here because an upper-case PNG name that picked up ".bmp" would change the file's format as well as its name.

In the shared dialog test, shot.png.bmp is an interesting name that is checked only for existence at present. Its first two bytes should be "BM", because its last suffix is bmp. Under the present check, a PNG written under that name passes; with the byte comparison it fails. That is the mirror image of the main gap, so it belongs with the same work.

The same test is also the right place for the proposal. After a save to trace.png, trace.png should exist and trace.png.bmp should not, and the next run of the dialog, cancelled this time, should propose trace.png. The dialog is documented to propose the last name chosen, and I see no reason for a PNG name to be treated differently. The final check that no message was recorded then covers these two extra runs too.

Failures need a case of their own, because the writer picks its format from the name and could in principle handle errors differently per format. Saving to missing/display.png should record a single message containing "Could not write the file" under `kOutputFailureCaption`, leave no file behind, and stop and restart acquisition once each. I then call `writeBitmapFile` directly on the same path and expect false together with a reason in `whyNot` that is not empty. I do not pin the wording of the reason, since it probably comes from the system.

I considered repeating the locked-directory scenario for PNG as well. It depends on permissions and on whether the tests run as root, and both formats are documented to go through the same scratch file and rename. The missing directory gives a failure that does not depend on the user running the tests, so it is the better choice for this format.

The last case drives the real dialog. Everything above answers through `runSaveDialog`, which bypasses the completion that `QFileDialog` does itself with its default suffix "bmp". Selecting typed.png and accepting should produce typed.png with the PNG start bytes and no typed.png.bmp. The timer and the cast to `QDialog&` are needed because the dialog runs modally and `accept` is protected in `QFileDialog`.

None of this touches the program, so what the tests pin down is behaviour already documented for the commands. Every expectation that moves into a helper keeps its value, and the BMP tests still make each of them. The cost of the helpers is that a failed expectation reports the helper's line, but the test name in the output still tells which format and which command failed. No new include is needed either, since the picture functions come from window/OutputCommands.h and the Qt classes are already in use.

@@ -73,6 +73,42 @@
         r.Rectangle(10, 20, 110, 70);
     }
 
+    // The first bytes of a file, which tell the format it was written in.
+    static QByteArray startOf(const QString& path, qint64 count)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+    }
+    // The eight bytes every PNG file starts with.
+    static QByteArray pngStart() { return QByteArray("\x89PNG\r\n\x1a\n", 8); }
+
+    // A saved picture read back shows what paintDisplay drew.
+    void expectPaintedDisplay(const QImage& back) const
+    {
+        EXPECT_EQ(back.size(), QSize(513, 343));
+        EXPECT_EQ(back.pixelColor(0, 0), QColor(255, 255, 255));
+        EXPECT_EQ(back.pixelColor(10, 20), QColor(255, 0, 0));       // pen outline, red
+        EXPECT_EQ(back.pixelColor(50, 40), QColor(0, 0, 255));       // brush, blue
+        EXPECT_EQ(back.pixelColor(110, 40), QColor(255, 255, 255));  // right edge exclusive
+        EXPECT_EQ(back.pixelColor(512, 342), QColor(255, 255, 255));
+    }
+
+    // A saved picture read back shows the whole client area of the window.
+    void expectWholeWindow(const QImage& back) const
+    {
+        // Everything below the menu bar: as wide as the window, taller than
+        // the display and the front panel around it.
+        EXPECT_EQ(back.width(), form->width());
+        const int menuHeight = form->menuWidget() != nullptr ? form->menuWidget()->height() : 0;
+        EXPECT_EQ(back.height(), form->height() - menuHeight);
+        EXPECT_GT(back.height(), 343);
+        EXPECT_GT(back.width(), 513);
+        // The front panel is in it: the navy panel at the bottom left of the
+        // central area, as the window shows it.
+        const QRect central = form->centralWidget()->geometry().translated(0, -menuHeight);
+        EXPECT_EQ(back.pixelColor(central.left() + 2, central.bottom() - 1), QColor(0, 0, 128));
+    }
+
     QTemporaryDir outDir;
     MemoryWaveInput devices;
     std::unique_ptr<SpyScopeForm> form;
@@ -95,12 +131,7 @@
     file.close();
     QImage back(path, "BMP");
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), QSize(513, 343));
-    EXPECT_EQ(back.pixelColor(0, 0), QColor(255, 255, 255));
-    EXPECT_EQ(back.pixelColor(10, 20), QColor(255, 0, 0));       // pen outline, red
-    EXPECT_EQ(back.pixelColor(50, 40), QColor(0, 0, 255));       // brush, blue
-    EXPECT_EQ(back.pixelColor(110, 40), QColor(255, 255, 255));  // right edge exclusive
-    EXPECT_EQ(back.pixelColor(512, 342), QColor(255, 255, 255));
+    expectPaintedDisplay(back);
     // Acquisition stopped for the dialog and started again.
     EXPECT_EQ(form->stopRuns(), 1);
     EXPECT_EQ(form->startRuns(), 1);
@@ -117,17 +148,7 @@
     ASSERT_TRUE(messages().empty());
     QImage back(path, "BMP");
     ASSERT_FALSE(back.isNull());
-    // Everything below the menu bar: as wide as the window, taller than
-    // the display and the front panel around it.
-    EXPECT_EQ(back.width(), form->width());
-    const int menuHeight = form->menuWidget() != nullptr ? form->menuWidget()->height() : 0;
-    EXPECT_EQ(back.height(), form->height() - menuHeight);
-    EXPECT_GT(back.height(), 343);
-    EXPECT_GT(back.width(), 513);
-    // The front panel is in it: the navy panel at the bottom left of the
-    // central area, as the window shows it.
-    const QRect central = form->centralWidget()->geometry().translated(0, -menuHeight);
-    EXPECT_EQ(back.pixelColor(central.left() + 2, central.bottom() - 1), QColor(0, 0, 128));
+    expectWholeWindow(back);
     EXPECT_EQ(form->stopRuns(), 1);
     EXPECT_EQ(form->startRuns(), 1);
 }
@@ -157,6 +178,17 @@
     answerSaveDialogWith(outDir.filePath("shot.png.bmp"));
     form->output().SaveBitmap1Click(form->controls().fileMenu.SaveBitmap1);
     EXPECT_TRUE(QFile::exists(outDir.filePath("shot.png.bmp")));
+    // Only the last suffix counts: this one is a BMP file.
+    EXPECT_EQ(startOf(outDir.filePath("shot.png.bmp"), 2), QByteArray("BM"));
+
+    // A ".png" name gets no ".bmp" after it and is proposed as it was chosen.
+    answerSaveDialogWith(outDir.filePath("trace.png"));
+    form->output().SaveBitmap1Click(form->controls().fileMenu.SaveBitmap1);
+    EXPECT_TRUE(QFile::exists(outDir.filePath("trace.png")));
+    EXPECT_FALSE(QFile::exists(outDir.filePath("trace.png.bmp")));
+    answerSaveDialogWith(QString());
+    form->output().SaveForm1Click(form->controls().fileMenu.SaveForm1);
+    EXPECT_EQ(QFileInfo(proposed).fileName(), "trace.png");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -167,7 +199,52 @@
     EXPECT_EQ(withDefaultSuffix("/tmp/a.BMP", "bmp"), "/tmp/a.BMP");
     EXPECT_EQ(withDefaultSuffix("/tmp/x.y/a", "bmp"), "/tmp/x.y/a.bmp");
     EXPECT_EQ(withDefaultSuffix("/tmp/a.png", "bmp"), "/tmp/a.png");
+    EXPECT_EQ(withDefaultSuffix("/tmp/a.PNG", "bmp"), "/tmp/a.PNG");
     EXPECT_EQ(withDefaultSuffix("", "bmp"), "");
+}
+
+TEST_F(OutputCommandsTest, PictureFormatFollowsTheName)
+{
+    EXPECT_STREQ(imageFormatFor("/tmp/a.png"), "PNG");
+    EXPECT_STREQ(imageFormatFor("/tmp/a.PNG"), "PNG");
+    EXPECT_STREQ(imageFormatFor("/tmp/a.Png"), "PNG");
+    EXPECT_STREQ(imageFormatFor("/tmp/a.bmp.png"), "PNG");
+    // Every other name is a BMP file.
+    EXPECT_STREQ(imageFormatFor("/tmp/a.bmp"), "BMP");
+    EXPECT_STREQ(imageFormatFor("/tmp/a"), "BMP");
+    EXPECT_STREQ(imageFormatFor("/tmp/a.jpg"), "BMP");
+    EXPECT_STREQ(imageFormatFor("/tmp/a.png.bmp"), "BMP");
+    EXPECT_STREQ(imageFormatFor("/tmp/x.png/a"), "BMP");
+}
+
+TEST_F(OutputCommandsTest, SaveBitmapWritesExactlyTheDisplayAsPng)
+{
+    paintDisplay();
+    const QString path = outDir.filePath("display.png");
+    answerSaveDialogWith(path);
+    form->output().SaveBitmap1Click(form->controls().fileMenu.SaveBitmap1);
+
+    ASSERT_TRUE(messages().empty());
+    EXPECT_EQ(startOf(path, 8), pngStart());
+    QImage back(path, "PNG");
+    ASSERT_FALSE(back.isNull());
+    expectPaintedDisplay(back);
+    EXPECT_EQ(form->stopRuns(), 1);
+    EXPECT_EQ(form->startRuns(), 1);
+}
+
+TEST_F(OutputCommandsTest, SaveFormWritesTheWholeClientAreaAsPng)
+{
+    form->show();
+    const QString path = outDir.filePath("WINDOW.PNG");  // any case will do
+    answerSaveDialogWith(path);
+    form->output().SaveForm1Click(form->controls().fileMenu.SaveForm1);
+
+    ASSERT_TRUE(messages().empty());
+    EXPECT_EQ(startOf(path, 8), pngStart());
+    QImage back(path, "PNG");
+    ASSERT_FALSE(back.isNull());
+    expectWholeWindow(back);
 }
 
 TEST_F(OutputCommandsTest, CancelledSaveWritesNothingAndStillRestarts)
@@ -214,6 +291,24 @@
         EXPECT_EQ(f.readAll(), QByteArray("previous picture"));
     }
     EXPECT_EQ(form->startRuns(), 2);
+}
+
+TEST_F(OutputCommandsTest, UnwritablePngFileIsReported)
+{
+    const QString path = outDir.filePath("missing/display.png");
+    answerSaveDialogWith(path);
+    form->output().SaveBitmap1Click(form->controls().fileMenu.SaveBitmap1);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].first.find("Could not write the file"), std::string::npos);
+    EXPECT_EQ(messages()[0].second, kOutputFailureCaption);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(form->stopRuns(), 1);
+    EXPECT_EQ(form->startRuns(), 1);
+
+    // The write itself says what went wrong.
+    QString whyNot;
+    EXPECT_FALSE(writeBitmapFile(displayImage(form->displayBitmap()), path, whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
 }
 
 TEST_F(OutputCommandsTest, CopyCommandsPutPicturesOnTheClipboard)
@@ -462,5 +557,21 @@
     EXPECT_EQ(form->startRuns(), 1);
 }
 
+// The same with a ".png" name: the dialog leaves it alone.
+TEST_F(OutputCommandsTest, RealSaveDialogKeepsAPngName)
+{
+    QFileDialog& dialog = commands->SaveGraphicsDialog();
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setDirectory(outDir.path());
+    QTimer::singleShot(0, &dialog, [&dialog, this] {
+        dialog.selectFile(outDir.filePath("typed.png"));
+        static_cast<QDialog&>(dialog).accept();  // as the Save button does
+    });
+    form->output().SaveBitmap1Click(form->controls().fileMenu.SaveBitmap1);
+    EXPECT_EQ(startOf(outDir.filePath("typed.png"), 8), pngStart());
+    EXPECT_FALSE(QFile::exists(outDir.filePath("typed.png.bmp")));
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace varmolen
